The Substitute UI tests are meant to cover the Substitution dialog's buttons, but Reset and Cancel are not clicked by any of them, and the one statement that reaches the proof has both occurrences replaced. A broken Reset, a Cancel that still adds a line, or a Continue that ignores a partial choice would go unnoticed.

Please cover these through the main window: continuing with a single chosen occurrence, resetting and then choosing differently, and cancelling after a choice. The Esc case should also confirm that the proof text is left as it was. Existing checks must stay.

The header comment promises the command, the two clicks, the dialog's buttons and Esc, and Undo. That promise is wider than the tests behind it. The first test confirms that Reset is disabled when the window opens, but Reset is never pressed afterwards, and Cancel is never pressed at all. These are two of the four buttons the dialog offers, so the coverage is thinner than the comment suggests.

There is a second gap in what gets added to the proof. The first test does choose one occurrence and sees "P(y) & Q(x)" in the statement box, but it then clicks Select All, so the partial choice never goes through Continue. Substituting at some places and not at others is the reason for having clickable occurrences. If Continue replaced everything regardless of the choice, the present test would still pass, because everything has been replaced by then.

The third gap is small. The Esc test compares the statement count and RuleMode only. If the proof text were altered while the count stayed at 2, those two checks would accept it. The first test already compares S->Doc.ProofText with a saved copy after Undo, so I use the same comparison for Esc, with the copy taken right after the premises.

I need several more runs of the same sequence, so I put two helpers in the fixture. Substitute issues the command, checks that the rule is pending, clicks y in line 1, arranges the answer to the window and clicks line 2. Pick places the caret in the statement box and emits its clicked signal, which is exactly what the first test does by hand. The order inside Substitute matters: the answer has to be arranged before the second click, because the dialog runs modally and the click does not return until it closes.

I leave the first test's command and line clicks spelled out, since that test documents the whole route from the command to Undo. It only uses Pick in place of its two lines, and it gains a check that Reset is enabled after the first choice. That check complements the one just above it, where Reset is disabled with nothing chosen. It also matters for the new Reset case, because clicking a disabled QPushButton does nothing.

For the partial case I take "x = y" and "P(x) & Q(x)". Counting from 0, the two x characters of the second formula stand at 2 and 9. The first test already uses position 2, so I choose 9 here: the box should show "P(x) & Q(y)", and line 3 should have that formula with the rule text "Substitute, 1, 2". Choosing the second occurrence also guards against a window that always replaces the first one wherever the click lands.

The Reset case needs more than a look at the text after the click. I choose the occurrence at 2, which gives "P(y) & Q(x)", press Reset and expect "P(x) & Q(x)" again, then choose the one at 9 and continue. The statement that arrives must be "P(x) & Q(y)". If Reset restored the display but kept the first choice internally, the later text or the added formula would come out as "P(y) & Q(y)", and the case would fail. Under the present tests such a fault passes, because Reset is not pressed.

I considered also checking which buttons are enabled straight after Reset. Continue and Reset probably go back to disabled, as when the window opens, but that is an inference about the dialog's logic and would have to be confirmed there first. The restored text and the result of the next choice are what the user relies on, so the case pins those and makes no claim about the button states.

For Cancel I choose an occurrence first and check that Continue is enabled before cancelling. Without that, the case would only show that a window with nothing to add adds nothing. After Cancel the count must still be 2, the proof text must equal the saved copy, and RuleMode must be 0, which are the same three results the Esc test now demands. Cancel and Esc are probably handled by the same code, but they are separate inputs, and a test through the window should exercise both.

The buttons are reached through the dialog's own accessors, in the same way as ContinueButton and SelectAllButton already are. The shared base class can also press a button by its object name, but that would bring in name strings this test does not otherwise need. The base class also reports a failure and closes the window when an answer leaves it open, so a Cancel button that does not close the dialog shows up as a failure instead of a hang.

These cases only add expectations, and nothing that was checked before is dropped. The header comment now names the four buttons, so it says precisely what the tests press. What the new cases pin down is the effect of the user's choice on the proof: one chosen occurrence gives one replacement, a choice that is reset has no influence, and a choice that is cancelled leaves the proof text alone.

@@ -1,5 +1,6 @@
 // The Substitute rule through the real main window offscreen: the command,
-// the two clicks, the Substitution dialog's buttons and Esc, and Undo.
+// the two clicks, the Substitution dialog's buttons (Continue, Reset,
+// Select All and Cancel) and Esc, and Undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,20 @@
     ASSERT_NE(at, std::string::npos);
     ClickAt(k, static_cast<int32_t>(at));
   }
+  // The rule from its command to its second click: y of the equation in
+  // line 1, then the formula of line 2; `act` answers the window.
+  void Substitute(std::function<void(SubstitutionDialog*)> act) {
+    Command("optSubstitution");
+    EXPECT_EQ(S->Doc.RuleMode, kRuleSubstitute);
+    ClickOn(1, "y");
+    WhenShown(act);
+    ClickOn(2, "P");
+  }
+  // A click in the window's statement, `at` characters from its start.
+  static void Pick(SubstitutionDialog* d, int32_t at) {
+    d->StatementBox()->SetSelStart(at);
+    emit d->StatementBox()->clicked();
+  }
   // Runs `act` on the Substitution window once it is up.
   static void WhenShown(std::function<void(SubstitutionDialog*)> act) {
     AppUiTest::WhenShown([act](QWidget* w) {
@@ -68,8 +83,8 @@
     EXPECT_FALSE(d->ContinueButton()->isEnabled());
     EXPECT_FALSE(d->ResetButton()->isEnabled());
     // A click on the first occurrence replaces it alone.
-    d->StatementBox()->SetSelStart(2);
-    emit d->StatementBox()->clicked();
+    Pick(d, 2);
+    EXPECT_TRUE(d->ResetButton()->isEnabled());
     EXPECT_EQ(d->StatementBox()->Text(), "P(y) & Q(x)");
     EXPECT_TRUE(d->ContinueButton()->isEnabled());
     d->SelectAllButton()->click();
@@ -88,9 +103,40 @@
   EXPECT_EQ(S->Doc.ProofText, before);
 }
 
+TEST_F(SubstituteUi, OneOccurrenceAloneGoesIntoTheProof) {
+  Premise("x = y");
+  Premise("P(x) & Q(x)");
+  Substitute([](SubstitutionDialog* d) {
+    Pick(d, 9);
+    EXPECT_EQ(d->StatementBox()->Text(), "P(x) & Q(y)");
+    d->ContinueButton()->click();
+  });
+  ASSERT_EQ(S->Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(3), "P(x) & Q(y)");
+  EXPECT_EQ(RuleText(3), "Substitute, 1, 2");
+}
+
+TEST_F(SubstituteUi, ResetDropsTheChoiceMadeBefore) {
+  Premise("x = y");
+  Premise("P(x) & Q(x)");
+  Substitute([](SubstitutionDialog* d) {
+    Pick(d, 2);
+    EXPECT_EQ(d->StatementBox()->Text(), "P(y) & Q(x)");
+    d->ResetButton()->click();
+    EXPECT_EQ(d->StatementBox()->Text(), "P(x) & Q(x)");
+    // The next choice starts from the statement as it was.
+    Pick(d, 9);
+    EXPECT_EQ(d->StatementBox()->Text(), "P(x) & Q(y)");
+    d->ContinueButton()->click();
+  });
+  ASSERT_EQ(S->Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(3), "P(x) & Q(y)");
+}
+
 TEST_F(SubstituteUi, EscAddsNothingAndEndsTheRule) {
   Premise("x = y");
   Premise("P(x)");
+  const std::string before = S->Doc.ProofText;
   Command("optSubstitution");
   ClickOn(1, "y");
   WhenShown([](SubstitutionDialog* d) {
@@ -100,6 +146,21 @@
   });
   ClickOn(2, "P");
   EXPECT_EQ(S->Doc.StmtCount, 2);
+  EXPECT_EQ(S->Doc.ProofText, before);
+  EXPECT_EQ(S->Doc.RuleMode, 0);
+}
+
+TEST_F(SubstituteUi, CancelAddsNothingAndEndsTheRule) {
+  Premise("x = y");
+  Premise("P(x) & Q(x)");
+  const std::string before = S->Doc.ProofText;
+  Substitute([](SubstitutionDialog* d) {
+    Pick(d, 2);
+    EXPECT_TRUE(d->ContinueButton()->isEnabled());
+    d->CancelButton()->click();
+  });
+  EXPECT_EQ(S->Doc.StmtCount, 2);
+  EXPECT_EQ(S->Doc.ProofText, before);
   EXPECT_EQ(S->Doc.RuleMode, 0);
 }
 
